A company card takes keyboard focus, but to a screen reader it is just an unnamed frame. The user does not hear on focus which company the card stands for, whether it is chosen, or that it can be chosen. The small radio inside is exposed as a separate control that can be operated without the picker being asked. Please make the card present itself to assistive technology as one radio button with the company's name, its financial year line and its chosen state. Pressing it that way should request the choice as a click does, and a changed choice should be announced.

The card is a `QFrame` with `Qt::StrongFocus`, so a keyboard user can tab to it. The constructor gives it an object name and a cursor, but no accessible name. When focus lands on it, Qt has only a generic frame to describe, and that frame carries no company name and no checked state. A sighted user sees a radio button with a name beside it, while a screen reader user meets a focusable box with nothing to say.

The company's text does exist inside the card, in the labels for the name and the financial year. A reader can probably reach them by browsing through the child objects, but that is a different operation from moving focus between choices. The information belongs on the object that takes focus, and that object is the card.

The inner radio is the more serious half of the problem. The comment beside it says that it only shows the choice and that presses go to the card, which asks the picker. That holds for the mouse, but Qt also gives a `QRadioButton` its own accessible interface. A press or toggle through that interface probably acts on the button directly, so the radio changes its check while `chosen()` is never emitted.

Such a change also leaves the card in a state that it does not repair well. `setChosen()` returns early when the requested value equals `choice->isChecked()`. If the radio has been checked behind the card's back and the picker then calls `setChosen(true)`, the call returns before `restyle()`, so the border does not follow. The radio is the one record of the choice, so nothing but `setChosen()` should be able to change it.

The smallest answer would be to call `setAccessibleName()` and stop there. This gives focus something to read, but the card would still have a frame's role, no checked state and no way to be pressed, and the radio would remain exposed beside it. Moving focus to the radio is no better, because that works against the design in which the card takes the input and the picker decides.

I therefore describe the card through its own accessible interface, `AccessibleCompanyCard`, built on `QAccessibleWidget` with the role `QAccessible::RadioButton`. The base class keeps supplying geometry, focus and the enabled state, and it reads the name and description from the widget's accessible properties. My class supplies what is specific to the card: the checked state, the press action with its keys, and the absence of children.

Hiding the children is deliberate. `childCount()` returns 0, `child()` returns a null pointer and `indexOfChild()` returns -1, so a tool that walks down from the card finds neither the labels nor the radio. The two texts are not lost, because the constructor passes the company name as the accessible name and the text of `year` as the accessible description. The widgets themselves stay where they are, so painting and any lookup by object name are unaffected.

Take an unchosen card for a company named Sample Company whose year line reads "Financial year 2026-27  (01 Apr 2026 to 31 Mar 2027)". Under the present lines, the focused object has an empty accessible name and no checkable state. With the new interface, the same card reports the role of a radio button, the name "Sample Company", that year line as its description, `checkable` as true and `checked` as false. Once `setChosen(true)` has run, `checked` is true, because `state()` asks `isChosen()` each time it is called and keeps no copy.

A press from assistive technology goes through `doAction()`. For `pressAction()` it emits `chosen()` with the card's guid, provided that the card is enabled, and it does not touch the radio. If the picker accepts, it calls `setChosen()` on its cards as it does after a click. If the picker refuses, `checked` stays as it was, so the user is not told about a choice that was never made. Any other action name goes to the base class, which keeps the actions that it already offers, such as setting focus.

The action list puts the press first, and it does so only while the card is enabled, so that a disabled card does not advertise something it will not do. I also report Space and Return as the keys for the press. The public description of the card already promises Space, and naming the keys lets a reader tell the user how to choose without leaving the keyboard.

A reader also has to hear about a change that happens while it rests on a card. After `restyle()`, `setChosen()` sends a `QAccessibleStateChangeEvent` whose `checked` flag marks what has changed, and the new value is read from `state()`. The picker calls `setChosen()` with a freshly compared value for each card. The early return above the event therefore matters: a call with an unchanged value announces nothing, and a switch from one card to another announces two changes, one for each card.

Construction order needs some care. Once the factory is installed, Qt may ask for a card's interface as soon as the object exists, and `state()` leads to `choice->isChecked()`. The pointer is null today until part of the constructor body has run, so I create the radio in the initialiser list, before anything in the body can cause such a query. At the other end of the object's life, `card()` uses `qobject_cast`, which yields null once only the base part of the widget is left, and `state()` and `doAction()` both handle that.

I install the factory in the constructor and not through a static object. Qt ignores a function that is already installed, so repeating the call for every card is harmless. Qt also drops its factories when the application object goes away, and a test program that creates a second application would otherwise lose the interface. The factory compares the class name that it is given with the one in `CompanyCard::staticMetaObject`, so other widgets keep their usual interfaces.

A test should get the interface with `QAccessible::queryAccessibleInterface()` and check the role, the name, the description and a child count of 0. It should then perform the press action, and expect one `chosen()` signal with the right guid while `isChosen()` is still false when no picker is attached. A disabled card should emit no signal for the same action. Finally, `setChosen(true)` should turn the reported `checked` state on, and `setChosen(false)` should turn it off. How each platform's reader words all this still has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Draws one company as a clickable frame and reports a choice by signal instead of making it.
- * Mouse and key input emit chosen() with the guid; the mark changes only when the owner calls
- * setChosen(), which updates the radio and has restyle() rebuild the style sheet. The radio's
- * checked state is the one record of the choice, and isChosen() reads it back.
+ * Mouse and key input, and a press by assistive technology, emit chosen() with the guid; the mark
+ * changes only when the owner calls setChosen(), which updates the radio and has restyle() rebuild
+ * the style sheet. The radio's checked state is the one record of the choice, and isChosen() reads
+ * it back. Screen readers meet the whole card as one radio button, see AccessibleCompanyCard.
  */
 #include "ui/company_card.h"
 
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -34,6 +38,68 @@
         .arg(QColor(theme::primaryBlue).name(), QColor(theme::secondaryGrey).name());
 }
 
+// The card as assistive technology meets it: one radio button with the company's name. A press asks
+// through chosen(), as a click does, and leaves the radio alone.
+class AccessibleCompanyCard : public QAccessibleWidget {
+public:
+    explicit AccessibleCompanyCard(CompanyCard* owner)
+        : QAccessibleWidget(owner, QAccessible::RadioButton) {}
+
+    // The labels and the inner radio stay hidden: the card's own name, description and state say the
+    // same, and a press on the radio itself would mark it without asking the picker.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        const CompanyCard* shown = card();
+        current.checkable = true;
+        current.checked = shown != nullptr && shown->isChosen();
+        return current;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CompanyCard* shown = card();
+        if (shown != nullptr && shown->isEnabled()) {
+            Q_EMIT shown->chosen(shown->guid());
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the card is being destroyed and only its QWidget part is left.
+    [[nodiscard]] CompanyCard* card() const { return qobject_cast<CompanyCard*>(object()); }
+};
+
+// Qt asks this for every widget's interface; null leaves the widget to Qt's own.
+QAccessibleInterface* companyCardInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(CompanyCard::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* card = qobject_cast<CompanyCard*>(object);
+    return card != nullptr ? new AccessibleCompanyCard(card) : nullptr;
+}
+
 } // namespace
 
 QString financialYearLine(const TallyCompany& company, bool activeInTally) {
@@ -49,7 +115,11 @@
 CompanyCard::CompanyCard(const TallyCompany& company, bool activeInTally, QWidget* parent)
     : QFrame(parent)
     , companyGuid(company.guid)
-    , active(activeInTally) {
+    , active(activeInTally)
+    // Made first, since the accessible state may be asked for as soon as the card exists.
+    , choice(new QRadioButton(this)) {
+    // Qt keeps one entry however often this runs, and drops it together with the application.
+    QAccessible::installFactory(companyCardInterface);
     setObjectName(QStringLiteral("companyCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -58,7 +128,6 @@
 
     // The radio only shows the choice: presses go to the card, which asks the picker, so that a choice
     // refused during a run never shows as made.
-    choice = new QRadioButton(this);
     choice->setObjectName(QStringLiteral("companyChoice"));
     // That at most one card is marked is up to the caller of setChosen(), not to Qt's radio
     // grouping.
@@ -87,6 +156,9 @@
     theme::setTextStyle(year, 12, QFont::Normal, true);
     texts->addWidget(year);
     row->addLayout(texts, 1);
+    // Screen readers do not reach the labels, so the card itself carries their texts.
+    setAccessibleName(company.name);
+    setAccessibleDescription(year->text());
     // restyle() reads both the radio and the layout, so it has to come after they are made.
     restyle();
 }
@@ -99,6 +171,11 @@
     }
     choice->setChecked(chosen);
     restyle();
+    // The flag names what changed; the new value is read from the card's accessible state.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 bool CompanyCard::isChosen() const {
